Roll Up places the main window's strip at a fixed desktop position, so on a multi-monitor desktop a window on another monitor jumps away from where the user is working. Roll Up should put the strip near the top left of the monitor the window is on.

Roll Up takes its target rectangle straight from `RollUpStripRect`, which receives only the whole twips per pixel in each direction. The result therefore depends on the dpi and not on where the window is. Qt places all monitors of a virtual desktop in one coordinate space, so a rectangle built this way is relative to the origin of that space. With one monitor at (0, 0) this is the same as the monitor's own top left, but with a second monitor it is not.

Take a strip whose top left is (83, -1) and a main window on a monitor whose geometry starts at (1920, 0). Under the present lines the strip is at (83, -1), on whichever monitor covers the origin. Under the new lines it is at (2003, -1), at the same offset from the corner of the window's own monitor. For a window on a monitor that starts at (0, 0), both give (83, -1), so a single-monitor desktop of that kind sees no change.

I leave `RollUpStripRect` alone, because tests call it directly with two twips values and compare its result. A file-local helper takes the window, calls that function with the window's dpi, and translates the strip by the top left of `form->screen()->geometry()`. I use the full screen geometry and not the available area, because reserving room for a desktop panel would shift the strip even on a single monitor. If `screen()` returns null, the helper returns the strip without an offset, which is the position used today.

The order of the calls matters. The window may be maximized on one monitor while its normal geometry lies on another, and `showNormal` can then move it. I compute the strip before that call, so the monitor is the one the window is on when the user chooses Roll Up. `m_rollUpRect` is still read from `normalGeometry` beforehand, so the remembered rectangle stays the same. A test should use two screens, put the window on the one away from the origin, and expect the rolled-up frame at that screen's top left plus the strip's offset. It should also keep the single-screen case, where the offset is zero.

@@ -40,6 +40,17 @@
     if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
         return false;
     return QProcess::startDetached(program, arguments);
+}
+
+// Where Roll Up puts this window: the strip, counted from the top left of the
+// monitor the window is on. All monitors share one coordinate space, so the
+// bare strip would land at that space's origin, whichever monitor it is.
+QRect RollUpStripOnScreenOf(const QWidget* form)
+{
+    const QRect strip = RollUpStripRect(
+        WholeTwipsPerPixel(form->logicalDpiX()), WholeTwipsPerPixel(form->logicalDpiY()));
+    const QScreen* screen = form->screen();
+    return screen ? strip.translated(screen->geometry().topLeft()) : strip;
 }
 
 } // namespace
@@ -345,9 +356,9 @@
         form->activateWindow();
         m_rollUpWasMaximized = form->isMaximized() || form->isMinimized();
         m_rollUpRect = form->normalGeometry();
+        // Taken before showNormal, which can move the window to another monitor.
+        const QRect strip = RollUpStripOnScreenOf(form);
         form->showNormal();
-        const QRect strip = RollUpStripRect(
-            WholeTwipsPerPixel(form->logicalDpiX()), WholeTwipsPerPixel(form->logicalDpiY()));
         // The strip is the outer rectangle; what the frame takes comes off the client.
         const QRect frame = form->frameGeometry();
         const QRect client = form->geometry();
